When the SF_OUT folder does not exist yet, the shop-floor return file cannot be written, so the factory system gets no answer for that unit. If only the last folder of SF_OUT is missing, it should be created when a return file is due. If the folder above it is missing too, nothing should be created and the write should fail as it does today.

WriteShopFloorReturnFile builds the return text and passes it to WriteWholeFile under settings.sf_out, and nothing before that call makes sure the folder is there. WriteWholeFile puts its temporary file in the target's folder, so a missing SF_OUT makes the write fail and the function returns false. The operation runner calls the function without using that result, and it probably deletes the input file before the final write. A station whose output folder was never set up would then consume its input and leave no answer, with nothing pointing to the cause.

I want the folder created at the moment a return file is due, directly before the write. By then the cases in which no return file is written have already left the function: shop_floor off, rework mode, or no input. Those runs therefore do not create a folder as a side effect. Doing this while the settings load would create folders for runs that never write a return file.

The obvious alternative is std::filesystem::create_directories, since the filesystem library is already in use here. I decide against it because it would build a whole tree for a mistyped path or for a share whose parent folder is absent, and return files would pile up locally where the factory system does not look. Creating only the last level, and only when its parent is a folder, covers the ordinary set-up gap and leaves the other cases failing. One limit remains: a mount point that exists but has nothing mounted on it still counts as a valid parent.

SF_OUT carries a trailing separator, and parent_path of "/srv/mes/out/" is "/srv/mes/out", not "/srv/mes". The separator therefore has to be stripped before the parent is taken. With that SF_OUT, input text A123 and code 0, where /srv/mes exists and out does not, the present code returns false and leaves no file. The new code creates /srv/mes/out and writes A123.txt there, starting with "PASS,". If /srv/mes is missing as well, the helper returns without creating anything, and WriteWholeFile fails as before. A relative "out/" has an empty parent, which means the working folder, so it may be created. An empty SF_OUT needs no folder.

I ignore the result of MakeFolder on purpose. If it fails, for example for lack of permission or because a regular file has that name, the write that follows fails too and the function still returns false, so there is only one place that decides the outcome. The return file's contents do not change, and an existing folder is left alone. The comment at the top of the file should mention the new behaviour. Tests should pin down a missing last level, a missing parent that stays missing with a false result, and rework mode leaving a missing folder uncreated.

@@ -2,8 +2,9 @@
  * Finds the shop-floor input file and writes the return file. The newest .txt file in sf_in,
  * judged by the time that read_txt_name_rule selects, supplies a name whose stem also names the
  * return file in sf_out; the input is deleted after use. Deleting and writing the return file are
- * skipped in rework mode or when no input was found. Everything is skipped unless shop_floor is
- * set.
+ * skipped in rework mode or when no input was found. A missing sf_out is created when a return
+ * file is due, provided that the folder above it exists. Everything is skipped unless shop_floor
+ * is set.
  */
 #include "app/ShopFloor.h"
 
@@ -27,6 +28,20 @@
   std::string tail = name.substr(name.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".txt";
+}
+
+// Creates the return folder when it is missing. Only its last level is created: a missing parent
+// points to a mistyped path or an absent share, and return files must not pile up there unseen.
+// Failures are not reported here, because the write that follows fails for the same reason.
+void CreateReturnFolder(const std::string& sf_out) {
+  if (sf_out.empty() || IsFolder(sf_out)) return;
+  // With the trailing separator left on, parent_path would give the folder itself.
+  std::string folder = sf_out;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // A relative name of one level has an empty parent: the working folder, which exists.
+  const std::string parent = std::filesystem::path(folder).parent_path().string();
+  if (!parent.empty() && !IsFolder(parent)) return;
+  MakeFolder(folder);
 }
 
 // The time of a file that a name rule compares, in nanoseconds; nullopt when unreadable.
@@ -94,6 +109,7 @@
   // and its name.
   std::string text = code == kSuccess ? "PASS,\r\n" : "NG,E0010,\r\n";
   text += std::to_string(code) + "," + ResultName(code) + "\r\n";
+  CreateReturnFolder(settings.sf_out);
   return WriteWholeFile(JoinPath(settings.sf_out, input->text + ".txt"), text) == S_OK;
 }
 
